The route code queues several blocks on the main queue that must do nothing once the service is gone or the route has been forgotten. Today that rule is written out by hand in each block, in two different forms: most repeat a lock and a generation comparison, while the overview line and the bounds go through a separate local check. If one copy is missed or altered, an old destination's line or travel time can reach the new one. State the rule once and have each queued block follow it. Posts, their order and their contents must stay as they are.

Six blocks go to the main queue here: the application of a directions answer, the overview line's post, the bounds' post, the application of a distance-matrix answer, the travel-time text's post and the arrival time's post. All six depend on the same condition: the service still exists, and `routeGeneration_` still has the value the work was started with. Four of them spell it out as `weak.lock()` followed by `if (!self || generation != self->routeGeneration_.load()) return;`. The other two call a local lambda, `current`, which says the same thing in the opposite sense. The behaviour is right today, but a reader has to compare the copies to know that, and the next post somebody queues needs yet another copy.

I want one function that queues work for a route and performs the check just before the work runs. The obvious home would be a private member of `LocationService`, but that needs a declaration in the header, which is a lot of reach for something only this code uses. A template in the anonymous namespace is enough. It cannot name `routeGeneration_` itself, because that member is private, so the member functions pass `&LocationService::routeGeneration_`, which they are allowed to form. That makes the calls a little longer, but the header stays untouched and the counter stays private.

Widening the `current` lambda instead would not help much. It is local to `applyDirections`, so the two estimate setters and `applyDistanceMatrix` could not use it, and each caller would still have to remember to call it. With `queueForRoute` the check comes with the queueing, and the work receives the locked service as its argument. I pass the `shared_ptr` rather than a reference so that the bodies that apply the answers keep their `self->` calls.

The generation stays an explicit argument, because the callers differ in where it comes from. `applyDirections` and `applyDistanceMatrix` must use the one handed to them, which dates from the request; reading the counter afresh there would let an answer for an abandoned destination pass as current. The setters take `routeGeneration_.load()` at the moment they are called, as they do now. The helper reads the counter again only inside the queued block, so a route forgotten between queueing and running is still caught.

Take a distance-matrix answer with the text "45 min", requested at generation 4. If the counter is still 4 when the block runs, the text is stored and a second block is queued, which posts "45m". If `forgetRoute` has raised the counter to 5 before that second block runs, the present code returns without posting, and the new code returns at the same comparison inside `queueForRoute`. The same goes for a directions answer: with 4 against 5, neither the steps nor the end location are touched.

Order matters in `applyDirections`, where the setters queue their posts first and the line and the bounds follow. Each call to `queueForRoute` makes exactly one `DispatchQueue::main().async` call, at the same point as before, so the sequence is unchanged. I must not run the work directly when already on the main queue, since that would post the travel-time text before the new travel-time value is stored.

Two details need care. The distance-matrix work moves its text out of a captured `estimate`, so its lambda is `mutable`, and the helper's own lambda has to be `mutable` as well to call it. Also, the line and bounds posts now run while the service is held by `self`, whereas `current` released it before the post. The other posts already run that way, and holding it for the length of one post changes nothing an observer receives.

The tests should pin down that a `forgetRoute` made after an answer is applied, but before its queued posts run, suppresses the line, the bounds, the text and the arrival time alike. A companion case without the `forgetRoute` should check that all four arrive in the order text, arrival time, line, bounds. Neither expectation depends on this restructuring, so both should hold before and after it.

@@ -44,6 +44,18 @@
     text = std::move(out);
 }
 
+// Queues `work` on the main queue, to be run with the service. It is not run once the service is gone or its counter
+// `current` has moved on from `generation`: the route the work belongs to has then been forgotten.
+template <class Work>
+void queueForRoute(LocationService& service, std::atomic<std::uint64_t> LocationService::*current,
+                   std::uint64_t generation, Work work) {
+    DispatchQueue::main().async([weak = service.weak_from_this(), current, generation,
+                                 work = std::move(work)]() mutable {
+        const auto self = weak.lock();
+        if (self && generation == ((*self).*current).load()) work(self);
+    });
+}
+
 }  // namespace
 
 void LocationService::getRoute(double originLat, double originLong, double destLat, double destLong,
@@ -83,9 +95,8 @@
     // An answer for a destination the driver has left is not even read.
     if (generation != routeGeneration_.load()) return;
     auto route = std::make_shared<DirectionsRoute>(parseDirectionsAnswer(answer, isRecalculating));
-    DispatchQueue::main().async([weak = weak_from_this(), route = std::move(route), generation] {
-        const auto self = weak.lock();
-        if (!self || generation != self->routeGeneration_.load()) return;
+    queueForRoute(*this, &LocationService::routeGeneration_, generation, [route = std::move(route),
+                                                                          generation](const auto& self) {
         self->resetRoute();
         if (!route->hasRoute) return;
         self->steps = std::move(route->steps);
@@ -94,19 +105,16 @@
         if (route->durationText) self->setEstimatedTravelTimeText(std::move(*route->durationText));
         if (route->durationValue) self->setEstimatedTravelTimeValue(*route->durationValue);
         // Like the estimates' posts, not made once the route has been forgotten in between.
-        const auto current = [weak, generation] {
-            const auto service = weak.lock();
-            return service && generation == service->routeGeneration_.load();
-        };
         if (auto polyline = std::move(route->overviewPolyline)) {
-            DispatchQueue::main().async([current, polyline] {
-                if (current()) post(notes::SetPolyline{.polyline = polyline});
+            queueForRoute(*self, &LocationService::routeGeneration_, generation, [polyline](const auto&) {
+                post(notes::SetPolyline{.polyline = polyline});
             });
         }
         if (const auto& bounds = route->bounds) {
-            DispatchQueue::main().async([current, numbers = std::vector<double>(bounds->begin(), bounds->end())] {
-                if (current()) post(notes::FitToBounds{.coordinates = numbers});
-            });
+            queueForRoute(*self, &LocationService::routeGeneration_, generation,
+                          [numbers = std::vector<double>(bounds->begin(), bounds->end())](const auto&) {
+                              post(notes::FitToBounds{.coordinates = numbers});
+                          });
         }
     });
 }
@@ -200,21 +208,18 @@
     if (generation != routeGeneration_.load()) return;
     auto estimate = parseDistanceMatrixAnswer(answer);
     if (!estimate) return;
-    DispatchQueue::main().async([weak = weak_from_this(), estimate = std::move(*estimate), generation]() mutable {
-        const auto self = weak.lock();
-        if (!self || generation != self->routeGeneration_.load()) return;
-        if (estimate.text) self->setEstimatedTravelTimeText(std::move(*estimate.text));
-        if (estimate.value) self->setEstimatedTravelTimeValue(*estimate.value);
-    });
+    queueForRoute(*this, &LocationService::routeGeneration_, generation,
+                  [estimate = std::move(*estimate)](const auto& self) mutable {
+                      if (estimate.text) self->setEstimatedTravelTimeText(std::move(*estimate.text));
+                      if (estimate.value) self->setEstimatedTravelTimeValue(*estimate.value);
+                  });
 }
 
 void LocationService::setEstimatedTravelTimeText(std::string text) {
     MAIN_THREAD_ONLY();
     estimatedTravelTimeText = std::move(text);
     // The post reads the field when it runs: two quick answers may both announce the later text.
-    DispatchQueue::main().async([weak = weak_from_this(), generation = routeGeneration_.load()] {
-        const auto self = weak.lock();
-        if (!self || generation != self->routeGeneration_.load()) return;
+    queueForRoute(*this, &LocationService::routeGeneration_, routeGeneration_.load(), [](const auto& self) {
         post(notes::UpdateEstimatedTravelTime{.value = shortenTravelTimeText(self->estimatedTravelTimeText)});
     });
 }
@@ -223,12 +228,10 @@
     MAIN_THREAD_ONLY();
     estimatedTravelTimeValue = value;
     if (auto arrival = arrivalTimeText(value)) {
-        DispatchQueue::main().async(
-            [weak = weak_from_this(), generation = routeGeneration_.load(), arrival = std::move(*arrival)] {
-                const auto self = weak.lock();
-                if (!self || generation != self->routeGeneration_.load()) return;
-                post(notes::UpdateEstimatedArrivalTime{.value = arrival});
-            });
+        queueForRoute(*this, &LocationService::routeGeneration_, routeGeneration_.load(),
+                      [arrival = std::move(*arrival)](const auto&) {
+                          post(notes::UpdateEstimatedArrivalTime{.value = arrival});
+                      });
     }
 }
 
